`RunVBScript` fills its results unevenly. When the user stops a script, the `ScriptError` gets a description and a line, but not the text of that line, and its column is not marked unknown. A script with CRLF line ends gets its reported source line with a stray carriage return. A caller that reuses its variables can read an old error after a success, or an old `shown` text after a failed compile. Stops should be located as fully as errors, source lines should come without the line end, and each call should start with clean results. Descriptions, line numbers and return codes must stay the same.

`RunVBScript` can fail in three ways: the text does not compile, it raises a runtime error, or the user stops it. The first two go through `Fill`, which writes all four fields of `ScriptError`. The third goes through the `stopped` lambda, which writes only `description` and `line`. That split is the cause of the main problem: the code that knows how to describe a position sits inside a function that needs a `VbError`, and a stop has none.

The effect on a stop is easy to work out. `ScriptError` starts with column 0 and an empty `sourceLine`, and its column is documented as -1 when unknown. After a stop, a fresh record therefore claims column 0, which is a real position, and has no source text. The interpreter does not report columns, so -1 is the honest value, and `Fill` already uses it for errors. The line is known from `interp.currentLine`, so the source text can be looked up just as it is for an error.

A second weakness is in `Fill` itself. It takes the source line with `text.section(u'\n', ...)`, which splits only at line feeds. In a text with CRLF line ends, each such piece still ends in a carriage return. Take "x = 1\r\ny = 1 / 0\r\n" with the failure on line 1: today `sourceLine` is "y = 1 / 0\r", and with the new code it is "y = 1 / 0". The line number stays 1 in both cases.

The third weakness is stale output. Nothing resets `error` when a call begins, so a record that holds a division error from one text still holds it after a later text returns S_OK. It is worse when a reused record meets a stop: the new description and line then stand beside the source line of the earlier failure. `shown` has a similar gap, because only `Show` clears it, and `Show` is not reached when the text fails to compile or the run ends early.

I want one owner for the record rather than another helper next to `Fill`. A small class in the anonymous namespace, `ErrorReport`, takes the text and the caller's `ScriptError`, empties the record on construction, and offers one member per kind of failure: `CompileFailed`, `RunFailed` and `Stopped`. Each returns the HRESULT that belongs to it, so the code and the record can't drift apart. A private `Locate` writes line, column and source line for all three, and `Describe` keeps the two message forms.

The smaller alternative is to add the two missing assignments to the lambda. That would repair the stop today, but it would repeat the `section` call and the carriage return handling in a second place, and the two copies could diverge again as they have now. Building a made-up `VbError` for a stop and passing it to `Fill` would be wrong as well, since `Fill` would prefix the text with "Runtime error" and a number that a stop does not have.

`RunFailed` takes the line as a separate argument. At present the handler catches the `VbError` by value only so that it can overwrite `e.line` with `interp.currentLine`. With the line passed on its own, the exception can be caught by const reference, and the rule that a runtime error reports the interpreter's line is visible in the signature. `CompileFailed` keeps using the line that the error carries. `Describe` still chooses the wording by `e.syntax`, so a syntax error raised while the script runs is still called a compilation error and still returns DISP_E_EXCEPTION.

Negative lines need the same care as before. `Fill` turns non-positive lines into 0, and the lambda does so with `std::max`; both rules give the same number, so `Locate` needs only the one conditional. With `std::max` gone, the `<algorithm>` include has no use left here and goes too. If the line lies past the end of the text, `section` gives an empty string, and the carriage return check then does nothing.

For a stop, suppose the text is "n = 0\r\nDo\r\nn = n + 1\r\nLoop" and `currentLine` is 2 when the user answers. With a fresh record, the present code gives line 2, column 0 and an empty source line. The new code gives line 2, column -1 and "n = n + 1". The description is still `scriptrun::StoppedText()` and the result is still DISP_E_EXCEPTION. The lambda stays as a one-line wrapper, so all the paths that call `stopped()` gain the full position together.

Emptying `shown` moves to the start of `RunVBScript`, before the compile, and `Show` no longer has to do it. If the global does not exist, `Show` returns early and leaves the string empty, as it does now. I don't clear `shown` again when a stop arrives during `ReleaseGlobals`: by then the value has been formatted, and today's callers receive it in that case, so I leave that alone.

Callers should not need any adjustment. The signature is unchanged, a fresh `ScriptError` looks the same after a success, and the engine's `Compile` and `Run` pass their record straight through. The script host may start to display the source line for a stopped macro, which is what the record is for. One thing still has to be checked: when a stop falls inside a text run by `Execute`, `currentLine` probably counts lines of that inner text, so the source line could come from the wrong text. Runtime errors probably share that limit already.

Tests should pin down four things. A runtime error and a compile error in CRLF texts give a `sourceLine` without "\r". A stopped loop gives column -1 and the text of the line it reports. A `ScriptError` reused after a failure is back at its defaults once a good text returns S_OK. A `shown` string that holds text from an earlier run is empty after a compile error. The existing checks on descriptions, lines and result codes should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Compiles and runs VBScript text with the vbs interpreter and turns compile errors, runtime
- * errors and user stops into a ScriptError plus an HRESULT. RunVBScript compiles first and returns
- * early when only a compile is asked for; otherwise it runs an Interp, can format one named
+ * errors and user stops into a ScriptError plus an HRESULT. RunVBScript empties what an earlier
+ * call left in its outputs, compiles, and returns early when only a compile is asked for;
+ * otherwise it runs an Interp, can format one named
  * global, releases the globals and then checks for a pending stop. The engine's Compile and Run
  * both delegate to it.
  */
@@ -10,26 +11,64 @@
 #include "platform/scripting/ScriptRun.h"
 #include "platform/scripting/VBScriptAst.h"
 
-#include <algorithm>
-
 namespace {
 
-void Fill(ScriptError& error, const vbs::VbError& e, const QString& text)
-{
-    error.description = e.syntax
-                            ? QStringLiteral("Compilation error %1: %2").arg(e.number).arg(e.description)
-                            : QStringLiteral("Runtime error %1: %2").arg(e.number).arg(e.description);
-    // Non-positive lines become 0.
-    error.line = e.line > 0 ? ULONG(e.line) : 0;
-    error.column = -1;
-    error.sourceLine = text.section(u'\n', int(error.line), int(error.line));
-}
+// Writes the caller's ScriptError for each way a text can fail and gives the HRESULT that goes
+// with it. The record starts empty, so nothing of an earlier text survives in it.
+class ErrorReport {
+public:
+    ErrorReport(const QString& text, ScriptError& error) : m_Text(text), m_Error(error)
+    {
+        m_Error = ScriptError();
+    }
+
+    HRESULT CompileFailed(const vbs::VbError& e)
+    {
+        Describe(e);
+        Locate(e.line);
+        return OLESCRIPT_E_SYNTAX;
+    }
+    // line: where the interpreter was, which counts rather than the line the error carries.
+    HRESULT RunFailed(const vbs::VbError& e, int line)
+    {
+        Describe(e);
+        Locate(line);
+        return DISP_E_EXCEPTION;
+    }
+    HRESULT Stopped(int line)
+    {
+        m_Error.description = scriptrun::StoppedText();
+        Locate(line);
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    void Describe(const vbs::VbError& e)
+    {
+        m_Error.description = e.syntax
+                                  ? QStringLiteral("Compilation error %1: %2").arg(e.number).arg(e.description)
+                                  : QStringLiteral("Runtime error %1: %2").arg(e.number).arg(e.description);
+    }
+    void Locate(int line)
+    {
+        // Non-positive lines become 0.
+        m_Error.line = line > 0 ? ULONG(line) : 0;
+        m_Error.column = -1;
+        m_Error.sourceLine = m_Text.section(u'\n', int(m_Error.line), int(m_Error.line));
+        // The rest of a CRLF line end.
+        if (m_Error.sourceLine.endsWith(u'\r'))
+            m_Error.sourceLine.chop(1);
+    }
+
+    const QString& m_Text;
+    ScriptError& m_Error;
+};
 
 // "<TypeName> <text>" of a global variable (empty when there is none).
 void Show(vbs::Interp& interp, const QString& variable, QString& shown)
 {
-    shown.clear();
-    // The lookup lowercases the name; a missing or out-of-range index leaves shown empty.
+    // The lookup lowercases the name; a missing or out-of-range index leaves shown as the caller
+    // emptied it.
     const int index = interp.env.globals.value(variable.toLower(), -1);
     if (index < 0 || size_t(index) >= interp.globals.size())
         return;
@@ -53,22 +92,19 @@
 HRESULT RunVBScript(const QString& text, bool compileOnly, ScriptError& error, const QString& variable,
                     QString* shown)
 {
+    ErrorReport report(text, error);
+    if (shown)
+        shown->clear();
     std::unique_ptr<vbs::Program> program;
     try {
         program = vbs::Compile(text);
     } catch (const vbs::VbError& e) {
-        Fill(error, e, text);
-        return OLESCRIPT_E_SYNTAX;
+        return report.CompileFailed(e);
     }
     if (compileOnly)
         return S_OK;
     vbs::Interp interp(*program);
-    const auto stopped = [&] {
-        error.description = scriptrun::StoppedText();
-        // A negative current line is clamped to 0.
-        error.line = ULONG(std::max(interp.currentLine, 0));
-        return DISP_E_EXCEPTION;
-    };
+    const auto stopped = [&] { return report.Stopped(interp.currentLine); };
     try {
         interp.Run();
         if (shown)
@@ -78,16 +114,12 @@
         interp.ReleaseGlobals();
         if (interp.stopPending)
             return stopped();
-    } catch (vbs::VbError e) {
+    } catch (const vbs::VbError& e) {
         // An error that ended the run while the user stopped it (a
         // Class_Terminate of the procedures it left): the stop is the answer.
         if (interp.stopPending)
             return stopped();
-        // Runtime errors report the line the interpreter was on, replacing whatever line the error
-        // carried.
-        e.line = interp.currentLine;
-        Fill(error, e, text);
-        return DISP_E_EXCEPTION;
+        return report.RunFailed(e, interp.currentLine);
     } catch (const scriptrun::Stopped&) {
         return stopped();
     }
